Most tests of the listener call a connection served once a message from the server reaches the client. Nothing sent by the client after its greeting is checked there, so a listener that takes a byte too many or too few goes unnoticed. Please make the tests for plain and split greetings, cut greetings, queued connections, a full descriptor table, signals and the slow case check both directions. Also cover messages that arrive together with the greeting, in order and cut anywhere, messages sent while another connection is being greeted, and greetings, complete or cut, whose id is already in use.

The listener reads 16 bytes of greeting from a new connection and then hands the socket to the agent of the source id. From that moment the agent's reader takes messages from the same stream. The hand-over is therefore correct only if the listener has consumed exactly the greeting. A test that calls a connection served should show that the stream still works in both directions.

The present tests do not show that. After the log line they call `server.expectNothingElse(client, id)`, which gives the bus one message of the last band and expects it to be the next thing the client receives. That covers the direction from the server to the client, and it also proves that nothing unexpected came first. It says nothing about the agent's reader, because the client sends nothing after its greeting.

The split greeting shows the gap best. In the round with `i` equal to 5, the client sends 5 bytes, waits until they are taken, and sends the other 11. Suppose a faulty listener consumed only 15 bytes in all. The log line for id 5 would still appear, and the message from the server would still arrive, so the present lines would pass. The byte left in the stream would only matter to the reader, and the reader is never asked for anything.

I want one helper, `expectServed`, that first lets the client send a message to its own id and expects it back, and then calls `expectNothingElse`. The echo has a payload of 14 bytes, so its length is 30, which stands on the wire as 0x1E followed by 0x00. With that one greeting byte left over, which is zero, the reader would see 0x00 and 0x1E and read a length of 7680. It would wait for a message that never completes, the echo would not come back, and the test would fail. With a correct listener the echo returns unchanged.

Sending the echo to the client's own id keeps the helper free of a second connection. The manager routes a plain message to the client with its destination id, and only a broadcast leaves out its source. A helper that needed a separate receiver would oblige every test to connect one, which would disturb the tests that count descriptors or compare the log.

I put the echo inside a helper of this file and do not change `expectNothingElse` in the `Server` fixture. That function promises something narrower, namely that the client has received nothing but what the test took. Keeping it as the last step of `expectServed` also means that none of the changed tests loses its present check.

The helper replaces the one-way check where the stream or the listener has been through something: pieces of a greeting, fifteen bytes followed by an end, a queue behind a silent connection, a full descriptor table, a signal and the minute-long wait. The byte-by-byte case gains the most, since today it ends with the log line and does not use the connection at all. The case with two connections also stops at the order of the log lines, so it gets the same check.

With 32 clients connected at once, an echo per client shows that each agent reads its own socket. It does not show that clients can reach each other, so I add a ring in which every client sends to the next id and client 31 sends to client 0. The messages carry flag 0, so client 0 receives an ordinary message and not a request to start somebody.

The next need is what arrives right behind the greeting. A socket's input stream has a receive window of 8192 bytes, so one system call may bring in messages along with the greeting, and those bytes must survive the hand-over. Twenty messages with 1000 bytes of payload make 20320 bytes, more than the window holds, so the test covers both the bytes that are already in the window and those that still wait in the system. The section numbers from 0 to 19 show the order.

A message may also be cut at the hand-over. The message "first" has 21 bytes, so cutting it at 0 to 21 gives 22 rounds, and the ids 7 to 28 give each round an agent and a log line of its own. The test waits for that line before it sends the rest, so the rest arrives after the agent has the connection. At cut 0 only the greeting goes out first, and at cut 21 nothing is left to send, which the peer's `send` accepts as a write of zero bytes. The reader should wait for a missing part much longer than this pause, because the stream's `await` allows 60 seconds for each part.

Messages can also be written before the listener has turned to the connection. While a silent connection is being greeted, a second one sends its greeting and five messages. The receiver must have nothing at that point, and it must get all five in order once the silent connection closes. This is the case of a client that does not wait for any sign from the server, and the bus gives it no such sign.

An id that is in use is the other way in which a greeting meets existing state. The agent closes its former connection before it takes the new one, and first lets the reader take the complete messages that have arrived. I pin down three consequences: the former client sees its connection closed, ten messages it sent just before still reach their receiver, and the new connection is served. Three replacements in a row leave three more descriptors than before, one for each extra client end, because every replaced server end has to be released. I wait for that number with `eventually`, so that the test does not depend on the moment of release.

The opposite case matters as well. A greeting of 15 bytes already contains the source id, since that field stands in bytes 4 and 5, so a listener that acted too early could disturb the agent. The test sends those 15 bytes with the id of a present connection, waits until they are taken, and then closes. The present connection must be open both before and after the failure is logged, and it must still serve both ways.

All of this rests on behaviour that the library documents, so the new checks should pass with the program as it stands. If a check fails because bytes are missing, the peer's receive limit of 30 seconds ends the wait, so a fault shows as a failed expectation and not as a hang. The slow case compares the whole log before it uses the helper, so the echo cannot affect that comparison. The comment at the top of the file has to mention the new groups and the helper, because it lists what the tests cover.

@@ -2,11 +2,12 @@
  * Tests the listener CM through a Server fixture: clients connect and send a greeting header whose
  * source id picks the agent, and the tests check the debug log, the agents' presence and the count
  * of open descriptors. The groups cover how a greeting is read (split anywhere, byte by byte, any
- * claimed length), ids of 32 or above, local-only mode, a full descriptor table, a port in use,
- * signals, stopping and destruction, and a slow case where a silent connection holds the others up
- * for about a minute. The greeting and expectTaken helpers let a test send part of a greeting and
- * wait until the listener has read it before sending the rest, so each piece reaches the listener
- * in a separate read.
+ * claimed length), what a client sends right behind it, a greeting with an id that is in use, ids
+ * of 32 or above, local-only mode, a full descriptor table, a port in use, signals, stopping and
+ * destruction, and a slow case where a silent connection holds the others up for about a minute.
+ * The greeting and expectTaken helpers let a test send part of a greeting and wait until the
+ * listener has read it before sending the rest, so each piece reaches the listener in a separate
+ * read. The expectServed helper checks an attached connection in both directions.
  */
 #include "bus/CM.h"
 
@@ -58,6 +59,33 @@
     }));
 }
 
+/**
+ * The connection works both ways: a message that the client sends to its own id comes back, and nothing else comes.
+ * A listener that took a byte too many or too few would put the agent's reader out of step, which a message from the
+ * server alone does not show.
+ */
+void expectServed(Server& server, Client& client, int id) {
+    const Wire echo = to(id).from(id).about(1).says("there and back");
+    client.send(echo);
+    client.expect(echo);
+    server.expectNothingElse(client, id);
+}
+
+/** Messages from one client to another, numbered from 0 in their section field, with `size` bytes of payload each. */
+std::vector<Wire> numbered(int from, int dest, unsigned count, int size) {
+    const std::string text = net::pattern(size);
+    std::vector<Wire> messages;
+    for (unsigned i = 0; i < count; i++) messages.push_back(to(dest).from(from).about(i).says(text));
+    return messages;
+}
+
+/** The bytes of all the messages, for a single write. */
+std::string joined(const std::vector<Wire>& messages) {
+    std::string bytes;
+    for (const Wire& message : messages) bytes += message.bytes();
+    return bytes;
+}
+
 // ---- the greeting ----
 
 TEST(CMTest, AGreeting_AttachesTheConnectionToTheAgentOfItsSourceId) {
@@ -66,7 +94,7 @@
     client.greet(7);
     server.log.expect("CM>> CA(7) connected OK!!!\n");
     EXPECT_EQ(SAPeer::state(server.agent(7)), 2);
-    server.expectNothingElse(client, 7);
+    expectServed(server, client, 7);
 }
 
 TEST(CMTest, AGreeting_CountsByItsSourceIdOnly) {
@@ -103,7 +131,7 @@
         expectTaken(server);
         client.send(greeting(id).substr(i));
         server.log.expect(listenerLine(id));
-        server.expectNothingElse(client, id);
+        expectServed(server, client, id);
     }
 }
 
@@ -117,6 +145,7 @@
         if (i + 1 < bus::HEADER) expectTaken(server);
     }
     server.log.expect(listenerLine(9));
+    expectServed(server, client, 9);
 }
 
 TEST(CMTest, AConnection_HasNoDelay) {
@@ -146,7 +175,7 @@
     // The descriptor count returning to its starting value shows each refused socket was released.
     EXPECT_EQ(net::openDescriptors(), descriptors);
     Client next = server.connect(7);
-    server.expectNothingElse(next, 7);
+    expectServed(server, next, 7);
 }
 
 TEST(CMTest, OneConnectionIsGreetedAtATime) {
@@ -161,6 +190,7 @@
     silent.close();
     server.log.expect(listenerLine(6));
     server.log.expectInOrder({FAILURE, listenerLine(6)});
+    expectServed(server, waiting, 6);
 }
 
 TEST(CMTest, ManyConnectionsAtOnce_AreAllServed) {
@@ -172,7 +202,110 @@
         clients.back().greet(id);
     }
     for (int id = 0; id < 32; id++) server.log.expect(listenerLine(id));
-    for (int id = 0; id < 32; id++) server.expectNothingElse(clients[static_cast<std::size_t>(id)], id);
+    for (int id = 0; id < 32; id++) expectServed(server, clients[static_cast<std::size_t>(id)], id);
+    // Each one reaches the next as well, and the last one the first.
+    for (int id = 0; id < 32; id++) {
+        const int next = (id + 1) % 32;
+        const Wire hello = to(next).from(id).says("hello");
+        clients[static_cast<std::size_t>(id)].send(hello);
+        clients[static_cast<std::size_t>(next)].expect(hello);
+    }
+}
+
+// ---- what follows the greeting ----
+
+TEST(CMTest, MessagesInOneWriteWithTheGreeting_AllArriveInOrder) {
+    Server server;
+    Client receiver = server.connect(6);
+    const std::vector<Wire> messages = numbered(7, 6, 20, 1000);
+    // More than a socket's receive window holds, so that some of it is still in the system when the
+    // listener hands the connection over.
+    ASSERT_GT(joined(messages).size(), static_cast<std::size_t>(JSocket::JSocketInputStream::WINDOW_SIZE));
+    Client client = Client::connectedTo(server.port());
+    client.send(greeting(7) + joined(messages));
+    for (const Wire& message : messages) receiver.expect(message);
+    expectServed(server, client, 7);
+    server.expectNothingElse(receiver, 6);
+}
+
+TEST(CMTest, TheFirstMessage_MayComePartlyWithTheGreeting_WhereverItIsCut) {
+    Server server;
+    Client receiver = server.connect(6);
+    // The message has 21 bytes; cutting it at 0 to 21 takes the ids 7 to 28, so that each round has
+    // its own agent and its own log line.
+    for (std::size_t cut = 0; cut <= bus::HEADER + 5; cut++) {
+        const int id = 7 + static_cast<int>(cut);
+        const Wire first = to(6).from(id).says("first");
+        Client client = Client::connectedTo(server.port());
+        client.send(greeting(id) + first.bytes().substr(0, cut));
+        // The rest follows only when the agent has the connection.
+        server.log.expect(listenerLine(id));
+        client.send(first.bytes().substr(cut));
+        receiver.expect(first);
+        expectServed(server, client, id);
+    }
+    server.expectNothingElse(receiver, 6);
+}
+
+TEST(CMTest, WhatAConnectionSendsWhileAnotherIsGreeted_ArrivesAfterwards) {
+    Server server;
+    Client receiver = server.connect(6);
+    Client silent = Client::connectedTo(server.port());
+    Client waiting = Client::connectedTo(server.port());
+    const std::vector<Wire> messages = numbered(7, 6, 5, 100);
+    waiting.send(greeting(7) + joined(messages));
+    EXPECT_TRUE(eventually([&] { return server.isGreeting(); }));
+    server.log.expectNo(listenerLine(7));
+    receiver.expectNothing();
+    silent.close();
+    for (const Wire& message : messages) receiver.expect(message);
+    server.log.expect(listenerLine(7));
+    expectServed(server, waiting, 7);
+    server.expectNothingElse(receiver, 6);
+}
+
+// ---- an id that is in use ----
+
+TEST(CMTest, AGreetingWithAnIdInUse_TakesThePlaceOfTheFormerConnection) {
+    Server server;
+    std::vector<Client> clients;
+    clients.push_back(server.connect(5));
+    const int descriptors = net::openDescriptors();
+    for (std::size_t i = 0; i < 3; i++) {
+        clients.push_back(server.connect(5));
+        clients[i].expectClosed();
+        EXPECT_EQ(SAPeer::state(server.agent(5)), 2);
+        expectServed(server, clients.back(), 5);
+    }
+    // Only the clients' own ends have become more: the server keeps one connection for the id.
+    EXPECT_TRUE(eventually([&] { return net::openDescriptors() == descriptors + 3; }));
+}
+
+TEST(CMTest, AGreetingWithAnIdInUse_LosesNoMessageThatTheFormerConnectionHasSent) {
+    Server server;
+    Client receiver = server.connect(6);
+    Client former = server.connect(5);
+    const std::vector<Wire> messages = numbered(5, 6, 10, 100);
+    former.send(joined(messages));
+    Client next = server.connect(5);
+    for (const Wire& message : messages) receiver.expect(message);
+    former.expectClosed();
+    expectServed(server, next, 5);
+    server.expectNothingElse(receiver, 6);
+}
+
+TEST(CMTest, ACutGreetingWithAnIdInUse_LeavesThePresentConnectionAlone) {
+    Server server;
+    Client present = server.connect(5);
+    Client cut = Client::connectedTo(server.port());
+    // All but the last byte: the source id has arrived, but the greeting is not complete.
+    cut.send(greeting(5).substr(0, bus::HEADER - 1));
+    expectTaken(server);
+    EXPECT_TRUE(present.isOpen());
+    cut.close();
+    server.log.expect(FAILURE);
+    EXPECT_TRUE(present.isOpen());
+    expectServed(server, present, 5);
 }
 
 // ---- ids that are not those of clients ----
@@ -352,7 +485,7 @@
         server.log.expectNo(listenerLine(5));
     }
     server.log.expect(listenerLine(5));
-    server.expectNothingElse(client, 5);
+    expectServed(server, client, 5);
 }
 
 TEST(CMTest, WhileThePortIsInUse_TheListenerWaitsAndDoesNotSpin) {
@@ -374,7 +507,7 @@
     // Three SIGHUPs aimed at the listener's thread; a later connection must still be served.
     for (int i = 0; i < 3; i++) pthread_kill(SMPeer::listener(*server)->getHandle(), SIGHUP);
     Client client = server.connect(5);
-    server.expectNothingElse(client, 5);
+    expectServed(server, client, 5);
 }
 
 // ---- the end ----
@@ -475,7 +608,7 @@
     // A greeting after the timeout is ignored: no agent 5 appears, though the connection stays
     // open until closed here.
     silent.greet(5);  // too late
-    server.expectNothingElse(waiting, 6);
+    expectServed(server, waiting, 6);
     EXPECT_FALSE(server.hasAgent(5));
     silent.close();
     waiting.close();
